The fake lister tests check what an interrupt does when the lister is called once, but not at which point it counts when `dir` goes over a location a second time after an invalid-location failure. An interrupt that skipped the second pass, or got lost between the passes, could go unnoticed.

Let a test say by number during which lister call an interrupt arrives. Cover an interrupt in a failing first pass, one in a successful second pass, and one in either pass when both fail. The existing check that an interrupt precedes the not-found line should state its interrupt in the same way.

`FakeLister` has two members: `calls`, which records every call, and `answer`, which decides what a call does. There is no separate way to say that an interrupt arrives. A test that wants one has to write a whole `answer` that calls `raiseInterrupt()` and then also produces the result. `InterruptComesBeforeTheLineOfWhatIsNotThere` does this with a lambda that raises the interrupt and returns false, although returning false is already what the default `answer` does.

This gets awkward once the lister is called twice. An `InvalidIRIException` from the first call makes the command try the text again as a folder, and the fixture has `listerRaisesAtFirst` for a first call that fails and later calls that find an entry. Combining that with an interrupt in one particular call would mean rewriting the helper's lambda in each test. That is probably why the interplay of the second pass and a pending interrupt has no test that tells the two passes apart.

I want the interrupt to be independent of the answer, so I give the fake a number, `interruptedCall`, that names the call during which the interrupt arrives, with 0 meaning none. `ioGetDirListRecursive` already passes `lister.calls.size()` to `answer` after the push, so calls count from 1 and 0 can never match. Comparing against the same count keeps both numberings identical. The interrupt is raised before `answer` runs, because an answer may throw and nothing after it would then execute.

The alternative would be an extra parameter on `listerRaisesAtFirst`. I decide against it because `listerRaises` and the default answer would each need the same parameter. A member of the fake works with any answer, and since it is part of `FakeLister`, it goes back to 0 whenever a fresh `FakeLister` is assigned.

Take `print(u"nothing")` in the existing test. At present the lambda raises the interrupt and returns false, the outcome carries `KORVEX:host:interrupted`, and `printed` is empty. With `interruptedCall` set to 1, the first call makes `calls.size()` equal to 1, the interrupt is raised, and the default answer returns false. The command sees the same sequence, so both expectations stay as they are and the lambda can go.

Now take `list(u"memory://box/a")` with a first call that raises `InvalidIRIException` and `interruptedCall` at 1. The interrupt is pending before the second call begins. The test expects both calls to be recorded, the first for `a` in `memory://box/` and the second for `*` in `memory://box/a`, then `KORVEX:host:interrupted` and a null output. Checking the calls matters here, because the identifier alone would also fit a command that gave up after the first pass. With the number at 2 and `print`, the interrupt arrives while the second pass finds its entry. I expect the same identifier, no printed text and two calls.

The case where both passes fail ends differently. The closing lines of `InterruptStaysPendingWhereALineIsTheWholeAnswer` say that a line about the location is the whole answer and that `takeInterrupt` still finds the interrupt. Its lambda raises the interrupt in every call, so it cannot show that a single interrupt from the first pass survives the second. The new test runs once with number 1 and once with number 2, and expects an empty identifier, a printed line, two calls and an interrupt still pending. It clears `calls` at the start of each round, since otherwise the count would continue at 3 and the number would never match. `takeInterrupt` at the end of a round both checks the flag and leaves it clean for the next one.

Nothing in the command changes, and a test that leaves `interruptedCall` at 0 gets the fake it has today. I keep the new tests to `memory://box/a`, because the treatment of a plain path after two failures ends in another line and probably takes another route around the interrupt. I also make no claim about whether `ThrowIfInterruptPending` stays silent inside the second pass; these tests pin down the outcome the user gets and the calls that lead to it.

@@ -41,6 +41,8 @@
     /// What each call does; its number counts from 1.
     std::function<bool(std::size_t number, std::vector<FileNameWithStatLight>& entries)> answer =
         [](std::size_t, std::vector<FileNameWithStatLight>&) { return false; };
+    /// The number of the call during which an interrupt arrives, counted as for `answer`; 0 for none.
+    std::size_t interruptedCall = 0;
 };
 
 // One instance shared by the lister below and the tests; the fixture resets it before and after
@@ -61,6 +63,8 @@
     auto& lister = korvex::filemanip::tests::fakeLister();
     lister.calls.push_back(
         {folder.toString(), std::u16string(pattern), prefix, isIri, display, currentFolder});
+    // Before the answer, which may throw.
+    if (lister.calls.size() == lister.interruptedCall) korvex::runtime::interpreter::raiseInterrupt();
     return lister.answer(lister.calls.size(), entries);
 }
 
@@ -336,15 +340,33 @@
 }
 
 TEST_F(FakeListerTest, InterruptComesBeforeTheLineOfWhatIsNotThere) {
-    fakeLister().answer = [](std::size_t, Entries&) {
-        runtime::interpreter::raiseInterrupt();
-        return false;
-    };
+    fakeLister().interruptedCall = 1;
     // The lister found nothing, but the interrupt is raised before the not-found line, so nothing
     // is printed.
     const ListingOutcome outcome = print(u"nothing");
     EXPECT_EQ(outcome.errorIdentifier, "KORVEX:host:interrupted");
     EXPECT_EQ(outcome.printed, "");
+}
+
+TEST_F(FakeListerTest, InterruptInAFailedFirstPassWaitsForTheSecond) {
+    listerRaisesAtFirst(vfs::InvalidIRIException(u"bad"));
+    fakeLister().interruptedCall = 1;
+    const ListingOutcome outcome = list(u"memory://box/a");
+    EXPECT_EQ(outcome.errorIdentifier, "KORVEX:host:interrupted");
+    EXPECT_EQ(outcome.outputs[0], nullptr);
+    // The second pass is made although the interrupt is already pending.
+    EXPECT_THAT(fakeLister().calls,
+                ElementsAre(ListerCall{u"memory://box/", u"a", u"memory://box/a", true, nullptr, here_},
+                            ListerCall{u"memory://box/a", u"*", u"memory://box/a/", true, nullptr, here_}));
+}
+
+TEST_F(FakeListerTest, InterruptInTheSecondPassCountsWhenItIsOver) {
+    listerRaisesAtFirst(vfs::InvalidIRIException(u"bad"));
+    fakeLister().interruptedCall = 2;
+    const ListingOutcome outcome = print(u"memory://box/a");
+    EXPECT_EQ(outcome.errorIdentifier, "KORVEX:host:interrupted");
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_THAT(fakeLister().calls, SizeIs(2));
 }
 
 TEST_F(FakeListerTest, InterruptIsNotLookedAtWhereNothingIsListed) {
@@ -380,6 +402,20 @@
     interruptedBy(vfs::UnsupportedIRISchemeException(u"gopher"));
 }
 
+TEST_F(FakeListerTest, InterruptInEitherPassStaysPendingWhenBothFail) {
+    listerRaises(vfs::InvalidIRIException(u"bad"));
+    for (const std::size_t number : {std::size_t{1}, std::size_t{2}}) {
+        // The fake counts its calls from 1 again.
+        fakeLister().calls.clear();
+        fakeLister().interruptedCall = number;
+        const ListingOutcome outcome = print(u"memory://box/a");
+        EXPECT_EQ(outcome.errorIdentifier, "");
+        EXPECT_NE(outcome.printed, "");
+        EXPECT_THAT(fakeLister().calls, SizeIs(2));
+        EXPECT_TRUE(runtime::interpreter::takeInterrupt());
+    }
+}
+
 // ---------------------------------------------------------------------------------------- what it reports
 
 TEST_F(FakeListerTest, NotFoundIsALineAlthoughEntriesCame) {
